The time-text tests read every start in Seoul time, and the gap tests use one fixed start at 14:00. They would stay green if the requested zone were ignored on a machine set to Seoul time. Nothing checks a daylight-saving change, or how a gap reads when the recording has no start time. Let each row of both time tests state its own zone, and each gap row its own start. Cover UTC and a daylight-saving change for clock times and gaps, and open and closed gaps without a start. The existing expectations must stay.

Both time tests pass `seoul` to the function under test directly in the test body, so a data row has no say in the zone. In `gapTime()` the start is fixed as well: `base` is always parsed from `2026-03-05T14:00:00+09:00`. That makes two of the inputs of `TranscriptTexts::gapTime` constants, and one of the inputs of `TranscriptTexts::wallClock`.

The comment above `seoul` says the zone is passed explicitly so that the expected times do not follow the machine's own zone. That goal is only half met. If either function ignored its zone argument and used the system zone, the rows with a start would fail on a machine set to UTC but pass on one set to Seoul time. A row that asks for a different zone closes that hole, because no single machine zone can satisfy both expectations.

The same start shows the difference. For `2026-03-05T14:03:00+09:00` and 27'400 ms, the present row expects `14:03:27` in `seoul`. With the zone in the row, the same start and position read in UTC must give `05:03:27`, since 14:03 at +09:00 is 05:03 in UTC. An implementation that kept the offset written in the start string would still produce `14:03:27`, and the new row would reject it.

UTC and Seoul both have a constant offset on the dates used here, so neither says anything about a clock change. Berlin does: on 29 March 2026 its clocks jump from 02:00 to 03:00, and on 25 October they go back from 03:00 to 02:00. A recording that starts at 01:59:50+01:00 in March is at 03:00:05 fifteen seconds later, while plain arithmetic on the displayed time would say 02:00:05. In October, 02:59:50+02:00 plus fifteen seconds is 02:00:05, where the naive answer is 03:00:05. I want both directions, because a fault could hide in either one. The header promises the time of day in the given zone, and `parseISO` returns an instant in UTC, so these expectations follow from the contract.

For gaps, the spring change adds something the clock test cannot show. A stalled gap of 30 s that starts at 01:59:50 reads `01:59:50 ~ 03:00:20 · 30 sec` in English. The two clock times look more than an hour apart, yet the length must still be 30 seconds. This pins down that the length comes from the millisecond values and not from subtracting the displayed times.

The other missing input is the absent start. The clock test already has rows where `startedAt` is empty or unreadable and the position is shown instead, but the fixed `base` means a gap is never formatted that way. The header gives `gapTime` an optional base just as it does for `wallClock`, and describes the fallback as the position in the recording. The gap line probably goes through the same function, so an open gap at 60'000 ms should read `From 01:00`, and a closed one from 3'725'000 to 3'755'000 ms should read `1:02:05 ~ 1:02:35 · 30 sec`.

I choose the closed gap without a start so that its span and its `wallMs` are both 30 s. When the two differ, the existing sleep row shows that the longer one decides the end as a time of day. Whether that is also the best reading for a bare position is a separate question, and I do not want this test to settle it by accident. Likewise, the lengths in the new rows are all 30 seconds, a value whose Korean and English forms an existing row already fixes.

The simplest way to add this is to extend the tables. `wallClock_data` gets a `zone` column, and `gapTime_data` gets `startedAt` and `zone`. Separate test functions for UTC or Berlin would have to repeat the comparison in Korean, the switch to English and the second comparison. With columns, each new case passes through that sequence as it stands. It also puts the zone beside the expected text, where a reader needs it.

Every existing row must then supply the new columns, so the old rows name `seoul` and the old gap rows also name the 14:00 start. I keep that start in a local `twoPm`, because four gap rows use it and the repeated ISO string would bury the values that differ. The existing names, positions and expected texts stay as they are, so no present check becomes weaker.

`QTimeZone` can be a column type without further declaration. `InputGap` is already used as a column with no metatype declaration in the test, which means Qt 6 registers such types by itself. The two extra zones sit beside `seoul` as constants: `QTimeZone::utc()` for UTC and the IANA name `Europe/Berlin` for the other. The Berlin rows need the zone database to know that name, which is the same kind of dependency `Asia/Seoul` already has.

One more clock row has no start but asks for UTC, and it expects `01:05` for 65'000 ms. Together with the `seoul` row for an unreadable start at the same position, it shows that the zone does not influence a bare position. An implementation that treated a missing start as the epoch and formatted it in the zone would give `00:01:05` there.

In the test bodies, only the inputs change: the fetched `zone` replaces `seoul` in both comparisons, and `gapTime()` parses the fetched `startedAt`. The language switch stays between the two comparisons, and the `gapSymbol` check after them now also runs for the new gap rows. The class comment lists what the tests cover, so I extend it with the requested zone, the clock change and the gaps.

@@ -18,6 +18,10 @@
 // Passed explicitly so the expected times do not follow the machine's own zone; it matches the
 // +09:00 offset in the start strings.
 const QTimeZone seoul("Asia/Seoul");
+// Two more zones: UTC, so that a row can ask for another hour than the start string shows, and
+// Berlin, whose clocks change twice a year.
+const QTimeZone utc = QTimeZone::utc();
+const QTimeZone berlin("Europe/Berlin");
 
 InputGap gap(const QString &reason, qint64 startMs, std::optional<qint64> endMs, qint64 wallMs)
 {
@@ -31,8 +35,9 @@
 }
 } // namespace
 
-// Times of day in the transcript: 24-hour whatever the language, across
-// midnight, and the position when the recording has no start time.
+// Times of day in the transcript, for positions and for gaps: 24-hour whatever
+// the language, in the zone asked for, across midnight and a clock change, and
+// the position when the recording has no start time.
 class TranscriptTextsTest : public QObject
 {
     Q_OBJECT
@@ -44,60 +49,91 @@
     {
         QTest::addColumn<QString>("startedAt");
         QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QString>("text");
         QTest::newRow("past midnight drops the date") << u"2026-03-05T23:59:50+09:00"_s << qint64(15'000)
-                                                      << u"00:00:05"_s;
-        QTest::newRow("afternoon, 24-hour") << u"2026-03-05T14:03:00+09:00"_s << qint64(27'400) << u"14:03:27"_s;
+                                                      << seoul << u"00:00:05"_s;
+        QTest::newRow("afternoon, 24-hour") << u"2026-03-05T14:03:00+09:00"_s << qint64(27'400) << seoul
+                                            << u"14:03:27"_s;
+        // The same start and position as above: the zone decides, not the offset in the string.
+        QTest::newRow("afternoon, read in UTC") << u"2026-03-05T14:03:00+09:00"_s << qint64(27'400) << utc
+                                                << u"05:03:27"_s;
+        // Berlin goes from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on
+        // 25 October 2026.
+        QTest::newRow("clocks go forward") << u"2026-03-29T01:59:50+01:00"_s << qint64(15'000) << berlin
+                                           << u"03:00:05"_s;
+        QTest::newRow("clocks go back") << u"2026-10-25T02:59:50+02:00"_s << qint64(15'000) << berlin
+                                        << u"02:00:05"_s;
         // 50.600 s plus 15.500 s is 66.100 s, so 00:00:06. Dropping the start's 600 ms first would
         // give 65.5 s and show 00:00:05.
         QTest::newRow("milliseconds of the start count") << u"2026-03-05T23:59:50.600+09:00"_s << qint64(15'500)
-                                                         << u"00:00:06"_s;
+                                                         << seoul << u"00:00:06"_s;
         // 3725 s is 1 h 2 min 5 s; the hour is not padded, and below one hour it is left out, as
         // in 01:05 for 65 s.
-        QTest::newRow("no start: position") << QString() << qint64(3'725'000) << u"1:02:05"_s;
-        QTest::newRow("unreadable start: position") << u"yesterday"_s << qint64(65'000) << u"01:05"_s;
+        QTest::newRow("no start: position") << QString() << qint64(3'725'000) << seoul << u"1:02:05"_s;
+        QTest::newRow("unreadable start: position") << u"yesterday"_s << qint64(65'000) << seoul << u"01:05"_s;
+        // A position is no time of day, so the zone does not move it.
+        QTest::newRow("no start: same in UTC") << QString() << qint64(65'000) << utc << u"01:05"_s;
     }
 
     void wallClock()
     {
         QFETCH(QString, startedAt);
         QFETCH(qint64, ms);
+        QFETCH(QTimeZone, zone);
         QFETCH(QString, text);
         const std::optional<QDateTime> base = parseISO(startedAt);
-        QCOMPARE(TranscriptTexts::wallClock(base, ms, seoul), text);
+        QCOMPARE(TranscriptTexts::wallClock(base, ms, zone), text);
         // The same expected text is used again because a clock time must not change with the
         // language.
         Lang::setCurrent(UILang::en);
-        QCOMPARE(TranscriptTexts::wallClock(base, ms, seoul), text);
+        QCOMPARE(TranscriptTexts::wallClock(base, ms, zone), text);
     }
 
     void gapTime_data()
     {
         QTest::addColumn<InputGap>("gap");
+        QTest::addColumn<QString>("startedAt");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QString>("ko");
         QTest::addColumn<QString>("en");
-        QTest::newRow("open gap") << gap(u"silent"_s, 60'000, std::nullopt, 0) << u"14:01:00부터"_s
+        const QString twoPm = u"2026-03-05T14:00:00+09:00"_s;
+        QTest::newRow("open gap") << gap(u"silent"_s, 60'000, std::nullopt, 0) << twoPm << seoul << u"14:01:00부터"_s
                                   << u"From 14:01:00"_s;
+        QTest::newRow("open gap, read in UTC") << gap(u"silent"_s, 60'000, std::nullopt, 0) << twoPm << utc
+                                               << u"05:01:00부터"_s << u"From 05:01:00"_s;
         // The positions span only 1 s but the wall time is 120 s, so the end is 14:01:00 plus 2
         // min, not 14:01:01.
         QTest::newRow("sleep longer than its span")
-            << gap(u"sleep"_s, 60'000, 61'000, 120'000) << u"14:01:00 ~ 14:03:00 · 2분"_s
+            << gap(u"sleep"_s, 60'000, 61'000, 120'000) << twoPm << seoul << u"14:01:00 ~ 14:03:00 · 2분"_s
             << u"14:01:00 ~ 14:03:00 · 2 min"_s;
         // The opposite case: a 30 s span against 1 s of wall time keeps the 30 s, so the longer of
         // the two decides the end.
-        QTest::newRow("recorded span wins") << gap(u"stalled"_s, 0, 30'000, 1'000) << u"14:00:00 ~ 14:00:30 · 30초"_s
-                                            << u"14:00:00 ~ 14:00:30 · 30 sec"_s;
+        QTest::newRow("recorded span wins") << gap(u"stalled"_s, 0, 30'000, 1'000) << twoPm << seoul
+                                            << u"14:00:00 ~ 14:00:30 · 30초"_s << u"14:00:00 ~ 14:00:30 · 30 sec"_s;
+        // The clock jumps an hour inside the gap, but the gap still lasts 30 s.
+        QTest::newRow("clocks go forward inside the gap")
+            << gap(u"stalled"_s, 0, 30'000, 30'000) << u"2026-03-29T01:59:50+01:00"_s << berlin
+            << u"01:59:50 ~ 03:00:20 · 30초"_s << u"01:59:50 ~ 03:00:20 · 30 sec"_s;
+        // Without a start time the line shows positions in the recording.
+        QTest::newRow("no start: open gap") << gap(u"silent"_s, 60'000, std::nullopt, 0) << QString() << seoul
+                                            << u"01:00부터"_s << u"From 01:00"_s;
+        QTest::newRow("no start: closed gap")
+            << gap(u"silent"_s, 3'725'000, 3'755'000, 30'000) << QString() << seoul
+            << u"1:02:05 ~ 1:02:35 · 30초"_s << u"1:02:05 ~ 1:02:35 · 30 sec"_s;
     }
 
     void gapTime()
     {
         QFETCH(InputGap, gap);
+        QFETCH(QString, startedAt);
+        QFETCH(QTimeZone, zone);
         QFETCH(QString, ko);
         QFETCH(QString, en);
-        const std::optional<QDateTime> base = parseISO(u"2026-03-05T14:00:00+09:00"_s);
-        QCOMPARE(TranscriptTexts::gapTime(gap, base, seoul), ko);
+        const std::optional<QDateTime> base = parseISO(startedAt);
+        QCOMPARE(TranscriptTexts::gapTime(gap, base, zone), ko);
         Lang::setCurrent(UILang::en);
-        QCOMPARE(TranscriptTexts::gapTime(gap, base, seoul), en);
+        QCOMPARE(TranscriptTexts::gapTime(gap, base, zone), en);
         QCOMPARE(TranscriptTexts::gapSymbol(gap), gap.reason == "sleep"_L1 ? u"moon.zzz"_s : u"speaker.slash"_s);
     }
 
